The record test should fail whenever an event and the protocol page have no counterpart for each other, but some gaps pass unnoticed. A sample whose name is not on the page is compared with an empty record, so it passes if its event writes nothing and otherwise looks like an encoding error. An event type without a sample goes unnoticed, as does a beginning without its end, if the page lacks them too. A depth given to an event that cannot hold one is dropped silently. Each of these, and a record sampled twice, should fail with a message that says so.

The test is meant to hold the event samples and the page's examples against each other, so that neither side can have something the other lacks. It does this well in one direction: whatever is left in `documented` after the loop is reported as "no event makes" followed by the name. In the other direction it has holes, and they all have the same effect, which is that a missing counterpart either passes or fails with a misleading message.

The first hole is the lookup `documented[s.record]`. For a name that is not in the map, `operator[]` inserts an empty value and returns it. The comment above it relies on the comparison failing afterwards, because a real record is not empty. That is only true when the event writes at least one byte. `Event::addToBuffer` is declared to return 1 for some kinds that write nothing, so returning 1 does not prove that a record was made.

Take a sample whose name is not on the page and whose event writes nothing. In the present loop `record` is empty, the value from `operator[]` is empty, and both hex strings are "". `recordSize` is documented to return 0 for an event that has no record, so `announced` and `record.size()` are both 0 as well. Every check passes, and the following `erase` removes the entry that the lookup has just inserted, so the final loop has nothing to report either.

Now take a sample whose name is simply misspelt, say "KGW_REQUST" for "KGW_REQUEST". Its event does write bytes, so the present comparison fails, but the message shows a full hex string against an empty one. That looks like a broken encoder, not like a wrong name. With `find`, the same sample will fail with the statement that the page has no such record. The correctly spelt name will still be reported by the final loop, so the two messages together point straight at the typo.

I use `find` and handle `documented.end()` as its own failure. Using `at` on the map would also refuse an unknown name, but it throws, and then all later samples go unchecked. A `continue` after the failure keeps the loop going, as the present non-fatal checks do. I move the size check in front of the lookup, so that `announced` is compared with the real length for each sample, whether or not the page knows its name.

Because a matched example is erased, a second sample with the same name also finds nothing. The message in the loop therefore has to allow for both causes. To tell them apart, a check of its own puts each name into a `std::set` and expects every insertion to succeed. It needs neither the page nor the encoder, so when it fails, the reason is unambiguous. The comment on `Sample` will state the same rule, since that is where someone writing a new sample looks first.

The second hole is an event type that has neither a sample nor an example. The present test compares samples with page names and never looks at the list of types. `Event::kTypes` is `JDO + 1`, which is 48 today. If somebody appends a type with value 48, raises `kTypes` to 49 and forgets both the page and the sample, the present test still passes. The new check starts from all values below `kTypes`, takes out the type of each sample, and reports what remains, so it will say that no sample has type 48.

Two existing types have to be excused. `ServerNameEvent` is documented as having no record on the wire, so `SERVERNAME` cannot be sampled, and no event class has `REQUEST` as its type. I keep these two in a small array next to the check and expect each of them to be still missing at that point. If one of them gets a sample some day, the exception fails and has to be removed, so it cannot quietly become outdated.

The third hole is an event that begins but whose end is forgotten in both places. As long as one side still has the end, the present test notices it, but with both missing there is nothing to compare. I count the samples by type and subtype and require equal counts for `START` and `END`, for `CONNECT` and `COMPLETE`, and for `LOAD` and `UNLOAD`. Equal counts also catch the opposite mistake, an end without its beginning.

Counting matters more than mere presence here, which is why a `std::multiset` holds the pairs. One type can have several pairs of records: the JMS type has four actions, each with its own start and end. If one of the four ends were dropped, a plain set would still contain `JMS` with `END` and see no problem. The multiset compares 4 with 3 and fails. Types without any of these subtypes give 0 on both sides and pass, so single records need no special treatment.

The last hole is in `at`. It writes the depth into `depth` or `servletDepth`, and a type with neither member ignores the argument, as its comment admits. `GCEvent`, for example, has no depth member. A sample that gave it depth 3 would build today exactly as if it had asked for 0, and whoever wrote it would believe the record was tested at depth 3. The new `else` branch expects 0 for such types, so depth 0 stays the normal way to say that there is none, and 3 fails.

A compile-time check would be stricter, but `depth` is an ordinary function parameter, and turning it into a template argument would change every call that builds a sample. A runtime expectation is enough in a test. `at` does not know which record it is building, so `sample` puts the record name into a `SCOPED_TRACE` before calling it. Without that, the failure would point at a line shared by a large number of samples.

The new checks need the full list of samples as well, so its construction moves into `allSamples`, and each test builds its own list. Sharing one static list would be shorter, but events would then outlive the test that encodes them, and encoding order could leak from one test into another. `EveryEventAsThePageSays` still sets the probe level and resets the method map before it builds its list. The other checks only read names, types and subtypes and do not encode anything, so they need neither.

No example and no sample value changes, and the byte comparison stays as strict as it is. What has to hold is that the current samples satisfy the new expectations: distinct names, every type except the two excused ones, balanced subtypes, and depth 0 wherever there is no depth member. I have gone through the event classes and the samples for this, and they do. To try the checks by hand, it is enough to misspell one name, leave out one end, or give a `GCEvent` sample a depth, and see that each failure names its own cause.

@@ -1,6 +1,7 @@
 // Every record of the protocol's page, made from the event that it stands for.
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "Encoded.h"
 #include "core/AgentState.h"
@@ -17,7 +18,7 @@
 }
 
 // One expected record: the name of its example in documentedRecords(), and the event whose
-// encoding must match that example byte for byte.
+// encoding must match that example byte for byte. No two samples may name the same example.
 struct Sample {
   const char* record;
   std::unique_ptr<Event> event;
@@ -36,11 +37,14 @@
   e->timeUSec_ = begins ? 250000 : 262500;
   e->cpuTime_ = begins ? 5000000 : 7000000;
   // The requires checks pick whichever depth member the type has, preferring depth over
-  // servletDepth. A type with neither keeps its default and ignores the argument.
+  // servletDepth. A type with neither takes only 0, which says that there is no depth: any other
+  // value would be lost, and the sample would not test what it seems to.
   if constexpr (requires { e->depth; })
     e->depth = depth;
   else if constexpr (requires { e->servletDepth; })
     e->servletDepth = depth;
+  else
+    EXPECT_EQ(depth, 0) << "this event has no member for a depth";
   return e;
 }
 
@@ -50,6 +54,8 @@
 template <class E>
 static Sample sample(
     const char* record, Event::EventSubType subType, int depth, Fill<E> fill = [](E&) {}) {
+  // at does not know the record, so a depth that it refuses is reported under this name.
+  SCOPED_TRACE(record);
   const bool begins = subType == Event::START || subType == Event::CONNECT;
   auto e = at(std::make_unique<E>(subType), depth, begins);
   fill(*e);
@@ -337,12 +343,52 @@
   }));
 }
 
+// Made anew for each test, in the order in which the records are encoded.
+static std::vector<Sample> allSamples() {
+  std::vector<Sample> samples;
+  for (auto add : {addRequests, addQueues, addCalls, addCode, addPortal, addStatus}) add(samples);
+  return samples;
+}
+
+// The types that have no sample: a ServerNameEvent has no record on the wire, and no event class
+// has the type REQUEST.
+static constexpr Event::EventType kWithoutSample[] = {Event::SERVERNAME, Event::REQUEST};
+
+TEST(Records, NoRecordIsSampledTwice) {
+  std::set<std::string> names;
+  for (const Sample& s : allSamples())
+    EXPECT_EQ(names.insert(s.record).second, true) << "a second sample for " << s.record;
+}
+
+// The page cannot tell of a type that it lacks as well, so the types themselves are counted off.
+TEST(Records, EveryEventTypeIsSampled) {
+  std::set<int> missing;
+  for (int type = 0; type < Event::kTypes; ++type) missing.insert(type);
+  for (const Sample& s : allSamples()) missing.erase(s.event->getType());
+  // An exception that is no longer one fails too, so that the list above stays true.
+  for (const Event::EventType type : kWithoutSample)
+    EXPECT_EQ(missing.erase(type), 1u) << "there is a sample of type " << type;
+  for (const int type : missing) ADD_FAILURE() << "no sample has type " << type;
+}
+
+TEST(Records, EveryBeginningIsSampledWithItsEnd) {
+  // Counted, not just noted: one type can have several pairs, as JMS has one for each action.
+  std::multiset<std::pair<int, int>> phases;
+  for (const Sample& s : allSamples())
+    phases.emplace(s.event->getType(), s.event->getSubType());
+  for (int type = 0; type < Event::kTypes; ++type)
+    for (const auto& [begin, end] : {std::pair{Event::START, Event::END},
+                                     std::pair{Event::CONNECT, Event::COMPLETE},
+                                     std::pair{Event::LOAD, Event::UNLOAD}})
+      EXPECT_EQ(phases.count({type, begin}), phases.count({type, end}))
+          << "type " << type << ", subtypes " << begin << " and " << end;
+}
+
 TEST(Records, EveryEventAsThePageSays) {
   // The probe level and an emptied method map are set before any sample is built or encoded.
   AgentState::setProbeLevel(2);
   CommonEvent::resetMethodIDMap();
-  std::vector<Sample> samples;
-  for (auto add : {addRequests, addQueues, addCalls, addCode, addPortal, addStatus}) add(samples);
+  const std::vector<Sample> samples = allSamples();
 
   auto documented = documentedRecords();
   // These four records come from the agent, not from an event. Each must be on the page exactly
@@ -354,13 +400,19 @@
     // The size that recordSize announces ahead must equal the number of bytes actually encoded.
     const int announced = ProtocolVisitor::recordSize(*s.event);
     const std::string record = encoded(*s.event);
-    // Comparing hex strings shows the differing bytes on failure. A name missing from the page
-    // reads through operator[] as an empty record and fails here.
-    EXPECT_EQ(hex(record), hex(documented[s.record]));
     EXPECT_EQ(announced, static_cast<int>(record.size()));
+    // A missing name is a failure of its own. Read as an empty record, it would match an event
+    // that writes nothing.
+    const auto example = documented.find(s.record);
+    if (example == documented.end()) {
+      ADD_FAILURE() << "the page has no such record, or an earlier sample has used it up";
+      continue;
+    }
+    // Comparing hex strings shows the differing bytes on failure.
+    EXPECT_EQ(hex(record), hex(example->second));
     // Erasing each matched name leaves only page records that no sample makes, and the loop below
     // fails on each of them.
-    documented.erase(s.record);
+    documented.erase(example);
   }
   for (const auto& [name, record] : documented) ADD_FAILURE() << "no event makes " << name;
 }
